When the crafting and build dialog tests break in their set-up or on a lookup, the failure rarely says why. An asset file that cannot be opened is read as empty text, a dialog that opens as the wrong view is returned as a silent null by the crafting helper, a missing text or button reports just its path, and reading toasts without a canvas looks like "no toasts". Each of these cases should fail with its actual cause: the file and working directory, the dialog, or the place where the path breaks off. Tests that pass on correctly loaded dialogs should see the same values.

The helpers in this fixture stand between a test and a lot of shared state, so most of what goes wrong in these tests shows up through them first. At present several of them turn a failure into a plausible value, such as an empty string, a null pointer or an empty list, and let the test continue. The real cause is then lost, and the person reading the output has to reconstruct it with a debugger.

SetUp is the first case. It opens "assets/Resources/ControlBenchData.json" through a relative path and streams in.rdbuf() into a stringstream without asking whether the file opened. The comment already says that the tests have to run from the directory that holds assets, but nothing enforces it. From any other directory, text.str() is "", and that empty string goes to readControlBenchData. The reader probably throws a data error about a broken table, which points at the content although the location is wrong.

The loop over "msg" and "msg2" has the same weakness, with the additional twist that both tables go into one map. If just the second file is missing, m_msg holds the first table's texts when readTextTable receives an empty string. Whatever the reader makes of that, the useful message is that assets/Resources/xmlData/msg2.xml could not be opened, together with the directory the process was in.

So I want one file reader, readAsset, that treats an unopened or empty file as a fatal assertion. A fatal assertion only leaves the function it stands in, therefore SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and returns as well. GoogleTest does not run a test body after a fatal failure in SetUp, so a wrong working directory gives one clear failure per test instead of a string of misleading ones. Returning the text instead of filling a reference would read better, but ASSERT macros need a void function.

The early return means that TearDown can run before saves has been assigned. Removing an empty path with std::filesystem::remove_all is not an error, because a path that does not exist is simply nothing to remove. The present code probably has the same situation already whenever a table reader throws, so this adds no new state to clean up.

Opening dialogs is the second case. openCrafting checks the BaseUI pointer it gets from LoadDialg, sends "setBench", runs two frames, and only then casts to ComposView. If the dialog opens as some other view, the cast yields null without any failure, and the test continues with a null view. openBuild has the opposite flaw: it casts first, so its EXPECT_NE does fail, but a dialog that did not load and one that loaded as the wrong view produce the same message, and two frames still run.

Both helpers can share one check that takes the opened BaseUI and a short name for the dialog. It reports "did not open" for a null pointer, and for a view of the wrong type it prints the path of the object that did open. I make it a template on the view type, because the two dialogs differ only in that type and in the name. The caller returns null at once in either case, so no frames run for a view the test cannot use.

The order inside openCrafting matters and stays as it is: the bench message still goes out before frames(2), so the start step knows its bench. Casting before the message changes nothing for a proper dialog, because the message is sent to the view's game object and not through the typed pointer.

Path lookups are the third case. textAt returns the path when it finds no text, and click prints the path when it finds no button. For "Canvas/Panel/needBg/0/0/Text1" the present result is "<no text at Canvas/Panel/needBg/0/0/Text1>". That does not tell whether row 0 was never built, the row has no cell 0, the cell lacks Text1, or Text1 exists without a Text component. These have quite different causes in the dialog.

With the new lines the same lookup also names the step that fails. If needBg holds just the "Button" block, the result starts the same way and continues with the scene path of needBg, then: has no child "0"; its children: Button. If the whole path resolves but the component is absent, it reads "<no text at Canvas/Panel/needBg/0/0/Text1: the object has no Text>". Listing the siblings is worth the extra length, because the rows and cells in these paths are addressed by number, and a list such as 0, 1 shows an off-by-one immediately.

To find the broken step I walk the path with findChild, one segment at a time. I first ask find for the whole path, since that is the lookup at() relies on, and only explain a failure that find really has. If the two ever disagree, the text falls back to saying that no object is found there. I considered putting the explanation into at() itself, but at() returns null as a legitimate answer, and a test may well use it to check that an object is absent. The explanation belongs in the helpers that need the object.

I keep textAt returning a string instead of recording a failure of its own. The caller's comparison then still fails once, with the expected value beside the explanation, which is the intent of the present comment. click keeps its ASSERT_NE with the same scope: it leaves only the helper and the calling test goes on. The explanation is built in the streamed part, so it costs nothing when the button exists.

toasts is the most dangerous of the helpers, because its wrong answer can make a test pass. With no canvas the loop condition is false from the start and the result is an empty list, so a check that no toast appeared succeeds without having looked at anything. A missing canvas should record a failure and still return the empty list. A view with a canvas and no toast keeps returning an empty list with no failure, and that distinction is the point. The crafting dialog's canvas is already the first step of the paths the tests read, so a properly opened view always has it.

Values to pin down are the ones that must not move: the same texts from textAt, the same toasts in the same order, and the same click listeners invoked for a dialog that loads correctly. The existing tests compare exact texts and toast lists, so they cover that side. The failure side can be checked by running from a directory without assets, which should name ControlBenchData.json and the current directory, and by asking textAt for a child that does not exist.

@@ -34,21 +34,74 @@
 
 namespace inventory_test {
 
+namespace {
+
+// Reads a whole shipped file into text. A file that is missing or empty is a fatal failure, which
+// the caller has to pass on, since it leaves only this function.
+void readAsset(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened from " << std::filesystem::current_path()
+                            << "; the tests have to run from the directory that holds assets";
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// The opened dialog as the view a test works with. A dialog that did not open and one that opened
+// as another view are told apart in the failure; both give null.
+template <class View>
+View* expectView(vorn::UI::BaseUI* opened, const char* dialog) {
+  if (!opened) {
+    ADD_FAILURE() << "the " << dialog << " dialog did not open";
+    return nullptr;
+  }
+  auto* view = dynamic_cast<View*>(opened);
+  if (!view) ADD_FAILURE() << "the " << dialog << " dialog opened as another view: " << opened->gameObject()->path();
+  return view;
+}
+
+std::string childNames(const engine::GameObject& go) {
+  std::string names;
+  for (size_t i = 0; i < go.childCount(); ++i) names += (i ? ", " : "") + go.child(i)->name();
+  return names.empty() ? "none" : names;
+}
+
+// Says where a path below the view's root breaks off; empty when it leads to an object.
+std::string brokenAt(const ComposView* view, const char* path) {
+  if (!view) return "there is no view";
+  const engine::GameObject* go = view->gameObject();
+  if (go->find(path)) return "";
+  std::stringstream steps{std::string(path)};
+  for (std::string step; std::getline(steps, step, '/');) {
+    const engine::GameObject* next = go->findChild(step);
+    if (!next) return "\"" + go->path() + "\" has no child \"" + step + "\"; its children: " + childNames(*go);
+    go = next;
+  }
+  return "no object is found there";
+}
+
+// The path and the reason why no such component was found at it.
+std::string whyMissing(const ComposView* view, const char* path, const char* component) {
+  const std::string broken = brokenAt(view, path);
+  return std::string(path) + ": " + (broken.empty() ? std::string("the object has no ") + component : broken);
+}
+
+}  // namespace
+
 void ComposeTest::SetUp() {
   InventoryTest::SetUp();
-  // The path is relative, so the tests have to run from the directory that holds assets.
-  std::ifstream in("assets/Resources/ControlBenchData.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  GameData::m_controlBnechData = vorn::Common::readControlBenchData(text.str(), "ControlBenchData");
+  // The paths are relative, so the tests have to run from the directory that holds assets. A file
+  // that cannot be read ends the set-up, and the test's body does not run.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readAsset("assets/Resources/ControlBenchData.json", text));
+  GameData::m_controlBnechData = vorn::Common::readControlBenchData(text, "ControlBenchData");
   // Both text tables are read into the same map, so it is emptied once before the loop and not
   // between the two.
   GameData::m_msg.clear();
   for (const char* table : {"msg", "msg2"}) {
-    std::ifstream msg(std::string("assets/Resources/xmlData/") + table + ".xml");
-    std::stringstream texts;
-    texts << msg.rdbuf();
-    vorn::Common::readTextTable(GameData::m_msg, texts.str(), table, vorn::res_Location_en);
+    ASSERT_NO_FATAL_FAILURE(readAsset(std::string("assets/Resources/xmlData/") + table + ".xml", text));
+    vorn::Common::readTextTable(GameData::m_msg, text, table, vorn::res_Location_en);
   }
   PlayerData::completeTeach(teachIdx_hecheng);  // the lesson has tests of its own
   TimeUnit::setGameTime(0);
@@ -128,21 +181,22 @@
 int ComposeTest::held(int id) const { return playerMaterialManager::getMaterialNumByMaterialDataIdx(id); }
 
 ComposView* ComposeTest::openCrafting(ControlBench_type bench) {
-  vorn::UI::BaseUI* view = vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_dialg_compositeView, nullptr);
-  EXPECT_NE(view, nullptr);
+  auto* view = expectView<ComposView>(
+      vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_dialg_compositeView, nullptr), "crafting");
   if (!view) return nullptr;
   // The bench is sent before the first frames run, so the dialog's start step already knows it.
   view->gameObject()->sendMessage("setBench", bench);
   frames(2);
-  return dynamic_cast<ComposView*>(view);
+  return view;
 }
 
 WorkBnechBuildView* ComposeTest::openBuild(ControlBench_type bench) {
   auto param = std::make_shared<vorn::UI::uiParam>();
   // Unlike the crafting dialog, this one gets its bench in the load parameters, under this key.
   param->PutObjectValue("m_type", bench);
-  auto* view = dynamic_cast<WorkBnechBuildView*>(vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_dialg_ctlBenchBuildView, param));
-  EXPECT_NE(view, nullptr);
+  auto* view = expectView<WorkBnechBuildView>(
+      vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_dialg_ctlBenchBuildView, param), "build");
+  if (!view) return nullptr;
   frames(2);
   return view;
 }
@@ -159,24 +213,29 @@
 std::string ComposeTest::textAt(const ComposView* view, const char* path) {
   engine::GameObject* go = at(view, path);
   auto* text = go ? go->getComponent<engine::ui::Text>() : nullptr;
-  // Returns the path instead of failing, so the caller's comparison prints which object had no
-  // text.
-  return text ? text->text() : "<no text at " + std::string(path) + ">";
+  // Returns the path and the reason instead of failing, so the caller's comparison prints which
+  // object had no text, or where the way to it breaks off, beside the text it expected.
+  return text ? text->text() : "<no text at " + whyMissing(view, path, "Text") + ">";
 }
 
 void ComposeTest::click(const ComposView* view, const char* path) {
   engine::GameObject* go = at(view, path);
   auto* button = go ? go->getComponent<engine::ui::Button>() : nullptr;
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_NE(button, nullptr) << path;
+  ASSERT_NE(button, nullptr) << "no button at " << whyMissing(view, path, "Button");
   button->onClick.invoke();
 }
 
 std::vector<std::string> ComposeTest::toasts(const ComposView* view) {
   std::vector<std::string> out;
   engine::GameObject* canvas = at(view, "Canvas");
-  // A missing canvas ends the loop at once and gives an empty list.
-  for (size_t i = 0; canvas && i < canvas->childCount(); ++i) {
+  // An empty list alone would let a check for no toasts pass without having looked anywhere, so a
+  // missing canvas is a failure of its own.
+  if (!canvas) {
+    ADD_FAILURE() << "no canvas to read toasts from: " << brokenAt(view, "Canvas");
+    return out;
+  }
+  for (size_t i = 0; i < canvas->childCount(); ++i) {
     engine::GameObject* child = canvas->child(i);
     if (child->name() != "toastText") continue;
     if (auto* text = child->getComponent<engine::ui::Text>()) out.push_back(text->text());
